Scripts and supervisors that start `panel --port 0` can learn the chosen port only by parsing the Polish line printed to standard output. Add a `--port-file FILE` option that hands over the port as a plain decimal line. The file should appear complete once the panel listens and be taken away when serving ends. A leftover from a killed run should be cleared before the new server binds. An existing file that holds something other than a port must be refused and left untouched. If the port file cannot be written, the command should report it and exit with `kExitUsage`. Without the option, nothing changes.

With `--port 0` the system picks the port, and the only place `Serve` reveals it is the line "Panel sterowania nasłuchuje na ...", built from `server.BoundPort()`. That line is written for an operator at a terminal. A script that starts the panel has to capture standard output, wait for the line, and cut a number out of a Polish sentence. Unless `--quiet` is given, the diagnostic lines go to the same stream, so the script also has to keep draining it.

Take `panel --port 0 --bind 127.0.0.1` and suppose the system gives port 41873. Today the output is `Panel sterowania nasłuchuje na http://127.0.0.1:41873/ (Ctrl+C kończy)` and the number exists nowhere else. With `--port-file /tmp/p` added, the same line is still printed, and `/tmp/p` holds `41873` and a newline by the time the line appears. The launcher can wait for the file and read one integer.

I considered a second, machine-readable line on standard output instead. It would still tie the launcher to a pipe that it must keep reading, and it would change the output that existing users get. A file costs nothing to those who do not ask for it, and it also reaches a process that did not start the panel.

The other options bind to fields of `options_`, but `PanelCommandOptions` is declared in the header, which I want to leave alone. CLI11 also accepts an option that is bound to no variable and keeps its text. I register `--port-file` that way and have `Serve` ask `panel_` for it by name. Both places use `kPortFileOption`, so the two names cannot drift apart. The comments that say every option binds into `options_` have to be corrected, because that stops being true.

The file's life has three steps, and I put them into a small class, `TPortFile`, in the unnamed namespace. `Clear` runs before the bind, `Publish` after it, and `Withdraw` when serving ends. An empty path makes `Clear` and `Publish` succeed without touching anything, and `Withdraw` acts only after a successful `Publish`. Beyond choosing an empty path when the option is absent, `Serve` therefore needs no branch for the case without the option.

`Clear` exists because a killed process cannot clean up after itself. If the last run left `40001` in the file and the new one gets 41873, a launcher that polls for the file would read `40001` at once and talk to the wrong port. Removing the leftover before the server starts closes that window: from then on, the file's appearance means that this server has bound its port.

Deleting a path named on the command line needs care, since a slip such as giving the settings file as the port file would destroy it. `HoldsPortOnly` therefore looks at the content first. It accepts an empty file, which is what `mktemp` leaves, and a short line of digits of at most six bytes with its newline. For a file holding `9994\n` the first non-digit is at index 4, which is the last position, so it passes. For `Host=x\n` the first non-digit is at index 0, so the command refuses with `kExitUsage` and the file stays as it was. A directory fails the `is_regular_file` check and is refused too, which matters because `std::filesystem::remove` would delete an empty one.

`Publish` writes to a neighbouring name with `.tmp` appended and renames it over the final name. Writing straight to the final path would let a polling reader see an empty or half-written file. The neighbour lies in the same folder, so the rename normally stays on one file system. I format the number with `std::to_string` rather than streaming the integer, because a stream follows the global locale and could insert a thousands separator into `41873`.

If the file cannot be written, for example because its folder does not exist, `Clear` finds nothing to remove and the server binds, but `Publish` fails. Carrying on would leave a launcher waiting for a file that never comes. I report the error, skip the listening line, set `kExitUsage` and fall through to `InternalServerDisable`. `kExitUsage` is the right status because its description covers local failures with files, while `kExitNoListen` would wrongly blame the port.

Publishing comes before the listening line, so that line is printed only when the panel really goes on to serve. Both the line and the failure message are written under `outLock`, because connection threads may already be running and writing through the callbacks. The polling loop gets `published` as an extra condition, so a failed publication never enters it, and its body stays as it is.

On the way out, `Withdraw` goes ahead of `InternalServerDisable`. Disabling waits for the requests being served, and during that wait a reader should not pick up a port that is about to close. The same path runs when the listener ends by itself. In that case the file goes once the loop notices, which takes up to `kListenerCheckMs`, or 200 ms. The destructor calls `Withdraw` as well, so the file also goes if an exception leaves `Serve`.

One limit follows from clearing before the bind: a port file belongs to one server. If someone starts a second panel with the same file and the same fixed port, the second clears the file and then fails to bind, and the first goes on without its file. The alternative is to clear only after a successful bind, which brings back the stale-port window for `--port 0`, the case this option is for. I prefer to protect that case, since with a fixed port the number is already known to whoever chose it.

A test should run the command with `--port 0` and a file in a temporary folder, wait for the file, check that it is one decimal line equal to the port in the listening line, then request a stop and check that the file is gone and the result is `kExitOk`. A second test puts `40001` and a newline in the file beforehand and checks that the new port replaces it.

The refusals deserve their own cases. A file with other text must give `kExitUsage` with its bytes unchanged, and a path in a missing folder must give `kExitUsage` with no listening line on standard output. Runs without `--port-file` should print what they print today. The help text gains one entry, so any check that compares the whole help output would have to be looked at.

@@ -1,18 +1,26 @@
 /*
  * Registers the "panel" subcommand and its "passwd" child with CLI11, then either stores a user's
  * password in a password file or runs the panel server. The options bind straight into options_,
- * so Run only makes sense after the app has parsed the command line. Run picks Passwd when the
- * child was parsed and Serve otherwise. Serve first checks what this build can do and loads the
- * password file. It then copies the options into TPanelOptions, adding callbacks that share one
- * mutex for the two streams, and polls a stop request until the operator stops it or the listener
- * goes away.
+ * except --port-file, whose text CLI11 keeps; so Run only makes sense after the app has parsed the
+ * command line. Run picks Passwd when the child was parsed and Serve otherwise. Serve first checks
+ * what this build can do and loads the password file. It then copies the options into
+ * TPanelOptions, adding callbacks that share one mutex for the two streams, and polls a stop
+ * request until the operator stops it or the listener goes away. Meanwhile the port file, when
+ * asked for, tells other programs the port.
  */
 #include "cli/panel_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/password_prompt.h"
 #include "console/stop_request.h"
@@ -28,9 +36,93 @@
 // How often the serving loop looks whether the listener is still there.
 constexpr long kListenerCheckMs = 200;
 
+// Serve asks CLI11 for the option under the name the constructor gave it.
+constexpr const char* kPortFileOption = "--port-file";
+
+// Five digits and the line end.
+constexpr std::size_t kMaxPortFileBytes = 6;
+
+// True when removing the file loses nobody's data: it is empty, as mktemp makes it, or holds no
+// more than a short line of digits.
+bool HoldsPortOnly(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string text(kMaxPortFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return false;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return true;
+  return text.size() <= kMaxPortFileBytes && text.back() == '\n' &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The file that tells other programs the port while the panel serves. With an empty path nothing
+// is written or removed.
+class TPortFile {
+ public:
+  explicit TPortFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~TPortFile() { Withdraw(); }
+  TPortFile(const TPortFile&) = delete;
+  TPortFile& operator=(const TPortFile&) = delete;
+
+  // Removes what a killed run left, so that no one takes its port for the new one. False with
+  // error when something else than a port file is there, which is left alone.
+  bool Clear(std::string& error) {
+    if (file_.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status) || !HoldsPortOnly(file_)) {
+      error = file_.string() + ": to nie jest plik z numerem portu";
+      return false;
+    }
+    std::filesystem::remove(file_, ec);
+    if (ec) error = file_.string() + ": " + ec.message();
+    return !ec;
+  }
+
+  // Writes a temporary file and renames it, so that a reader never sees half a number.
+  bool Publish(std::uint16_t port, std::string& error) {
+    if (file_.empty()) return true;
+    std::filesystem::path part = file_;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = file_.string() + ": nie można zapisać pliku";
+      return false;
+    }
+    // to_string, as a stream could group the digits by the global locale.
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    if (out) std::filesystem::rename(part, file_, ec);
+    if (ec) {
+      error = file_.string() + ": " + ec.message();
+      std::error_code ignored;
+      std::filesystem::remove(part, ignored);
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+  // Removes the file if Publish made it; a second call does nothing.
+  void Withdraw() {
+    if (!published_) return;
+    published_ = false;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool published_ = false;
+};
+
 }  // namespace
 
-// panel_ and passwd_ are kept so that Parsed and Run can later ask CLI11 which command was given;
+// panel_ and passwd_ are kept so that Parsed and Run can later ask CLI11 which command was given,
+// and Serve for the text of --port-file;
 // options_ must stay alive for as long as the app parses into it.
 PanelCommand::PanelCommand(CLI::App& app) {
   panel_ = app.add_subcommand(
@@ -42,6 +134,11 @@
   // capture_default_str lets the help show the default port, 9994 from PanelCommandOptions.
   panel_->add_option("--port", options_.port, "HTTP port (0: any free port)")
       ->capture_default_str();
+  // Bound to no variable: CLI11 keeps the text until Serve asks for it.
+  panel_
+      ->add_option(kPortFileOption,
+                   "Write the port to this file once listening; removed when the panel stops")
+      ->type_name("FILE");
   panel_->add_option("--bind", options_.bind, "Address to listen on (default: every IPv4 one)");
   panel_->add_flag("--quiet", options_.quiet, "No diagnostic lines per request");
   panel_->add_option("--allow-host", options_.allowHosts,
@@ -126,6 +223,16 @@
     passwords = std::make_shared<const TPanelPasswords>(std::move(*loaded));
   }
 
+  TPortFile portFile(panel_->count(kPortFileOption) == 0
+                         ? std::string()
+                         : panel_->get_option(kPortFileOption)->as<std::string>());
+  std::string portFileError;
+  // Before the server binds: from here on the file appears only with this server's port.
+  if (!portFile.Clear(portFileError)) {
+    io.err << "Błąd: " << kPortFileOption << ": " << portFileError << '\n';
+    return kExitUsage;
+  }
+
   console::TStopRequest stop;
   // One lock for both streams, so lines written by the callbacks and by the banner below do not
   // interleave.
@@ -155,19 +262,26 @@
     io.err << "Błąd: panel sterowania przestał nasłuchiwać (" << why << ")." << std::endl;
   };
   // Stays kExitOk when the operator stops the panel; kExitNoListen when binding fails or the
-  // listener ends.
+  // listener ends; kExitUsage when the port file cannot be written.
   ExitCode result = kExitOk;
   {
     TPanelServer server(options);
     if (server.InternalServerEnable()) {
+      // Whoever waits for the file would wait forever if the panel went on without it.
+      const bool published = portFile.Publish(server.BoundPort(), portFileError);
       {
         std::lock_guard guard(outLock);
-        io.out << "Panel sterowania nasłuchuje na " << (options_.tlsCert.empty() ? "http" : "https")
-               << "://" << options_.bind << ':' << server.BoundPort() << "/ (Ctrl+C kończy)"
-               << std::endl;
+        if (published) {
+          io.out << "Panel sterowania nasłuchuje na "
+                 << (options_.tlsCert.empty() ? "http" : "https") << "://" << options_.bind << ':'
+                 << server.BoundPort() << "/ (Ctrl+C kończy)" << std::endl;
+        } else {
+          io.err << "Błąd: " << kPortFileOption << ": " << portFileError << '\n';
+          result = kExitUsage;
+        }
       }
       // A supervisor restarts a server that exits; one that stayed up deaf would never be.
-      while (!stop.Wait(kListenerCheckMs)) {
+      while (published && !stop.Wait(kListenerCheckMs)) {
         // A listener that ended has already been reported by ListenerEnded; the command then ends
         // with kExitNoListen instead of waiting for a stop.
         if (!server.Active()) {
@@ -175,8 +289,10 @@
           break;
         }
       }
-      // Reached both after a stop request and after the listener ended, before the server goes out
-      // of scope.
+      // Reached after a stop request, after the listener ended and when the port file could not be
+      // written, before the server goes out of scope. The file goes first, because disabling waits
+      // for the requests being served and no one should start using the port meanwhile.
+      portFile.Withdraw();
       server.InternalServerDisable();
     } else {
       // Prints the requested --port rather than BoundPort, since nothing was bound.
